PopupMenuReader can only choose an entry that sits directly in the popup menu. An entry inside a submenu cannot be reached, so a test that asks for one gets the menu closed instead. Let `choose` also name a submenu entry, written as the texts from the outside in, joined by " > ", for example "Axis > Logarithmic". `occurrence` should count such entries too, and `entries` should keep listing the popup's own entries. If the chosen entry, or a submenu leading to it, is disabled, the menu should be closed rather than left open with the test blocked.

The choice is made in `poll`. The loop runs over `menu->actions()`, records each text in `entries`, and compares `action->text()` with `choose`. That list holds only the popup's own actions. A submenu appears in it as one action with its title, and the loop never looks into `action->menu()`. A submenu entry therefore cannot become `target`, and the code goes to the branch that closes the menu.

Take a popup with "Setup" and a submenu "Axis" that holds "Linear" and "Logarithmic". With `choose` set to "Axis > Logarithmic", the present loop compares that string with "Setup" and with "Axis", finds no match, and calls `menu->close()`. With plain "Logarithmic" the result is the same. In both cases `entries` holds "Setup" and "Axis", and nothing in the submenu is triggered.

I want the choice to be a path, because a bare text searched at every depth would change what existing tests get: a text missing from the top level, or a higher `occurrence`, could suddenly match deeper down. With a path, a `choose` string without " > " can still match only in the popup itself. The constructor keeps its signature, since the path fits into the existing string. A list of texts would need another parameter, which the declaration in the header does not have.

Rather than splitting the string, I compare prefixes in a recursive helper, `actionsTo`. At "Axis" the prefix is "Axis > ", the remainder is "Logarithmic", and the search continues in that submenu with the remainder. The helper returns the actions on the way, here "Axis" and then "Logarithmic". Not splitting has a further benefit: an entry whose own text contains " > " still matches as a whole. If a popup held both such an entry and a submenu path spelled the same way, both would count in menu order, which I accept as a very unlikely menu.

The counting must behave as it does today. The present code increments `found` only on a matching text, so `occurrence` 1 passes over the first match and takes the second. The helper counts down instead, through a reference shared by all levels: with 1, the first match compares 1 with 0 and is passed over, and the second compares 0 with 0 and is taken. Sharing the counter matters when two submenus have the same title, because the second path has to be reachable as occurrence 1.

Triggering has to go through the menus, because `exec()` should return the chosen action. `setActiveAction` on a submenu's title opens that submenu at once when the parent menu is visible, so I activate each action on the path in turn, move on to the submenu it opens, and send Return to the innermost menu. QMenu passes the result up to the menu whose `exec()` is running. For a top-level entry the path has one element, so the calls are the same as now: one `setActiveAction` and one Return on the popup.

Disabled entries need care. Today a disabled match becomes `target`, Return does nothing on it, and the menu stays open although `timer.stop()` has already run, so a caller waiting in `exec()` stays blocked. A disabled submenu would add another way into that state, since it never opens. I therefore require every action on the path to be enabled and otherwise close the menu. I check this after the search rather than skipping disabled entries in it, because skipping would shift the count and trigger a different entry. For an empty path `std::all_of` is true, so the emptiness check has to stay beside it.

The search reads submenus before they open, so one that fills itself only in `aboutToShow` would look empty. The context menus here are probably built complete, but that still has to be checked before a test relies on it. A test should pin down that "Axis > Logarithmic" makes `exec()` return that action while `entries` still holds just "Setup" and "Axis". It should also cover occurrence 1 with two equally titled submenus, and a disabled entry, where `exec()` should return a null action.

@@ -1,8 +1,9 @@
 /*
  * Supplies the result-screen tests with channels to feed, menus answered without a user, paint
  * counts, and images and files to compare. The two QObject helpers work from inside the event
- * loop: the menu reader polls until a popup opens, and the paint counter listens as an event
- * filter. Both must therefore exist before the action they observe.
+ * loop: the menu reader polls until a popup opens and then answers it, in a submenu if asked to,
+ * and the paint counter listens as an event filter. Both must therefore exist before the action
+ * they observe.
  */
 #include "ResultScreenTestTools.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,31 @@
     s->alarmDelay = alarmDelaySeconds;
 }
 
+namespace {
+
+// The actions that lead from `menu` to the entry named by `path`, outermost first; empty when there
+// is none. "Axis > Logarithmic" names the entry "Logarithmic" of the submenu "Axis".
+QList<QAction*> actionsTo(const QMenu* menu, const QString& path, int& skip)
+{
+    for (QAction* action : menu->actions()) {
+        // The counter moves on matching texts alone, and all levels share it. With skip 1 the first
+        // match is passed over and the second is taken.
+        if (action->text() == path && skip-- == 0)
+            return {action};
+        const QString prefix = action->text() + QStringLiteral(" > ");
+        if (!action->menu() || !path.startsWith(prefix))
+            continue;
+        QList<QAction*> below = actionsTo(action->menu(), path.mid(prefix.size()), skip);
+        if (!below.isEmpty()) {
+            below.prepend(action);
+            return below;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 PopupMenuReader::PopupMenuReader(const QString& choose, int occurrence)
     : choose(choose)
     , occurrence(occurrence)
@@ -62,19 +89,20 @@
         return;
     seen = true;
     timer.stop();
-    QAction* target = nullptr;
-    int found = 0;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : menu->actions())
         entries.append(action->isSeparator() ? QStringLiteral("|") : action->text());
-        // The counter moves on matching texts alone, since the tests before it short-circuit. With
-        // occurrence 1 the first match compares 0 and is passed over, the second compares 1 and is
-        // taken.
-        if (!target && !choose.isEmpty() && action->text() == choose && found++ == occurrence)
-            target = action;
-    }
-    if (target) {
-        // Through the menu, so exec() returns the action.
-        menu->setActiveAction(target);
+    int skip = occurrence;
+    const QList<QAction*> path = choose.isEmpty() ? QList<QAction*>() : actionsTo(menu, choose, skip);
+    // Return does nothing on a disabled entry, and the open menu would block the caller for good.
+    const bool enabled = std::all_of(path.begin(), path.end(), [](const QAction* a) { return a->isEnabled(); });
+    if (!path.isEmpty() && enabled) {
+        // Through the menus, so exec() returns the action. A submenu opens when its title becomes
+        // the active action.
+        for (QAction* action : path) {
+            menu->setActiveAction(action);
+            if (action != path.last())
+                menu = action->menu();
+        }
         QTest::keyClick(menu, Qt::Key_Return);
     } else {
         menu->close();
